The option-table tests put defaults, applying values, undoing a failed call and freeing into one long case, so the first fatal failure hides the rest. That case also leaves gaps. It never sets an option that only the chained template has, and it does not show that a failed call undoes a string option or a chained one. After freeing, it looks only at the two color slots. I want applying and undoing tested separately, each from a fresh record, with those gaps covered and each existing expectation kept.

The present InitializeApplyAndRollBackWithoutWindow case does four jobs in a row. It fills a Record with Zq_InitOptions, applies a good argument list, applies a bad one, and frees the record. Both the initialization and the good call are guarded by ASSERT_EQ. If either fails, the body returns at once, and nothing is learned about the failed call or about freeing. An early return also skips the Tcl_DecrRefCount loops and Zq_FreeConfigOptions, so a failing run leaks as well.

The coverage is narrower than the name suggests. The good list sets -color and -wide, and the bad list sets -count and then an invalid -wide. None of the four names is -colormap, the option that lives only in the chained template. The chained side is therefore checked for one default, through chainedColor, and never written by Zq_SetOptions. A fault that kept values from reaching chained rows would pass unnoticed.

Undoing has a similar gap. The only value the bad call has to put back is count, a plain number. The string option is harder, because color and colorObj are two slots for one option and both must return to their old contents. A rollback that restored the object but left the string behind would pass today. So would one that forgot the chained rows.

The bookkeeping explains why nobody has simply appended more calls. Every argument list needs an array of Tcl_NewStringObj calls, a loop to take references and another to drop them. The single saved structure has to be released by hand before it can be used again. Each further call would repeat all of this, so I first want a call to Zq_SetOptions to fit on one line. Splitting the case then costs almost nothing.

I put that into an Apply member of the OptionTable fixture. It takes the words as a braced list, builds the objects, holds a reference to each during the call, and returns the Tcl code, while the reported bits go into a mask member. Dropping the references before the checks run should be safe. The present case already drops its own references after Zq_FreeConfigOptions, so the record must hold separate references to the objects it keeps. The objects live in a std::vector, which needs one new include.

The saved values need some care. Today the case calls Zq_FreeSavedOptions after the successful call and does not call it after the failing one, whose rollback has already put the old values back. Apply keeps exactly that rule by testing the code for TCL_OK. Because each call gets its own local Zq_SavedOptions, the old remark about using the same structure again no longer applies and goes away. I also reset mask to 0 for every call, which matches how the present variable starts.

The record moves into the fixture too. SetUp creates the table and initializes the record, and TearDown frees the record before deleting the table. I considered a second fixture derived from OptionTable, so that the lookup case would not initialize a record it does not use. That would add another class only to avoid one harmless call, so I prefer the single fixture. The cost is that a broken Zq_InitOptions now fails the lookup case as well.

Putting the release in TearDown also settles where the checks on freed slots belong. The two existing expectations, that color and colorObj are null after freeing, move there and are joined by the same expectations for chainedColor and colormap. They then hold after every case, including one that ended with a rollback. I do not free inside a case and again in TearDown, because that would make the suite depend on freeing twice being harmless.

Applying is the first example. Today the words -color blue -wide 5000000000 give a mask of 5, a color of blue and a wide of 5000000000, and nothing is said about the chained slots afterwards. In the new case the same words are followed by -colormap private. The mask must still be 5, because the -colormap row has no change bit, and colormap must read private. I also check that chainedColor still reads chained, since -color exists in both templates and must only change the parent's slot.

The failed call is the second example. The words -count 9 -wide x return TCL_ERROR today and leave count at 3 and wide at 5000000000, and I keep both expectations after first applying blue and 5000000000. A further call then passes -color red -colormap private -wide x. It must fail as well, with color and colorObj both back at blue and colormap back at default. I use the same invalid -wide value to cause the failure, because the present case already relies on it being rejected.

I deliberately leave the mask unchecked after a failed call. The present case does not look at it either, and I know of no promise about its value there. The default checks gain colorObj and colormap, so that the later expectation of default after a rollback rests on a value already confirmed at initialization. Without that, a wrong starting value could look like a wrong rollback.

What the cases should pin down is therefore a short list of outcomes: the defaults of both templates in all their slots, a successful call that crosses the chain, and a failed call that leaves no trace. The comments that explain the numbers stay beside the checks they explain, and the one about the bad wide value moves with its call. No expectation of the present case is lost, although some now run in TearDown or in the second case. Nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,9 +45,43 @@
 
 class OptionTable : public ::testing::Test {
 protected:
-    void SetUp() override { table = Zq_CreateOptionTable(nullptr, parent); }
-    void TearDown() override { Zq_DeleteOptionTable(table); }
+    void SetUp() override
+    {
+	table = Zq_CreateOptionTable(nullptr, parent);
+	ASSERT_EQ(Zq_InitOptions(nullptr, &r, table, nullptr), TCL_OK);
+    }
+    // Freeing clears the slots as well, so the record keeps no pointer to released memory.
+    void TearDown() override
+    {
+	Zq_FreeConfigOptions(&r, table, nullptr);
+	EXPECT_EQ(r.color, nullptr);
+	EXPECT_EQ(r.colorObj, nullptr);
+	EXPECT_EQ(r.chainedColor, nullptr);
+	EXPECT_EQ(r.colormap, nullptr);
+	Zq_DeleteOptionTable(table);
+    }
+    // Passes the words to one Zq_SetOptions call and leaves the reported changes in mask.
+    int Apply(std::initializer_list<const char *> words)
+    {
+	std::vector<Tcl_Obj *> objs;
+	for (const char *word : words) {
+	    objs.push_back(Tcl_NewStringObj(word, -1));
+	    Tcl_IncrRefCount(objs.back());
+	}
+	Zq_SavedOptions saved;
+	mask = 0;
+	int code = Zq_SetOptions(nullptr, &r, table, static_cast<Tcl_Size>(objs.size()), objs.data(),
+		nullptr, &saved, &mask);
+	// A failed call has already put the old values back; a successful one leaves them to us.
+	if (code == TCL_OK)
+	    Zq_FreeSavedOptions(&saved);
+	for (Tcl_Obj *o : objs)
+	    Tcl_DecrRefCount(o);
+	return code;
+    }
     Zq_OptionTable *table = nullptr;
+    Record r{};
+    int mask = 0;
 };
 
 TEST_F(OptionTable, LookupAcrossTheChain)
@@ -61,50 +96,42 @@
     EXPECT_EQ(ZqGetOptionSpec("-nosuch", table), nullptr);
 }
 
-TEST_F(OptionTable, InitializeApplyAndRollBackWithoutWindow)
+TEST_F(OptionTable, InitializeAndApplyWithoutWindow)
 {
-    Record r{};
-    ASSERT_EQ(Zq_InitOptions(nullptr, &r, table, nullptr), TCL_OK);
     EXPECT_STREQ(r.color, "parent");
+    EXPECT_STREQ(Tcl_GetString(r.colorObj), "parent");
     EXPECT_STREQ(Tcl_GetString(r.chainedColor), "chained");
+    EXPECT_STREQ(Tcl_GetString(r.colormap), "default");
     EXPECT_EQ(r.count, 3);
     // The empty default is allowed by null-ok and is stored as the smallest 64-bit value.
     EXPECT_EQ(r.wide, LLONG_MIN);
 
     // 5000000000 does not fit in 32 bits, so it shows that the whole wide field is written.
-    Tcl_Obj *good[] = {Tcl_NewStringObj("-color", -1), Tcl_NewStringObj("blue", -1),
-	    Tcl_NewStringObj("-wide", -1), Tcl_NewStringObj("5000000000", -1)};
-    // The count of 9 is valid and comes first; the bad wide value after it must undo it, so count
-    // is 3 again.
-    Tcl_Obj *bad[] = {Tcl_NewStringObj("-count", -1), Tcl_NewStringObj("9", -1),
-	    Tcl_NewStringObj("-wide", -1), Tcl_NewStringObj("x", -1)};
-    for (Tcl_Obj *o : good)
-	Tcl_IncrRefCount(o);
-    for (Tcl_Obj *o : bad)
-	Tcl_IncrRefCount(o);
-
-    Zq_SavedOptions saved;
-    int mask = 0;
-    ASSERT_EQ(Zq_SetOptions(nullptr, &r, table, 4, good, nullptr, &saved, &mask), TCL_OK);
+    ASSERT_EQ(Apply({"-color", "blue", "-wide", "5000000000", "-colormap", "private"}), TCL_OK);
     // Bits 1 for -color and 4 for -wide add up to 5; the 2 of the untouched -count is absent.
     EXPECT_EQ(mask, 5);
     EXPECT_STREQ(r.color, "blue");
     EXPECT_EQ(r.wide, 5000000000LL);
-    // The old values must be released here, since the next call uses the same structure again.
-    Zq_FreeSavedOptions(&saved);
+    // The chained -colormap is written too, but its row has no change bit. The chained -color is
+    // hidden by the parent's row and keeps its default.
+    EXPECT_STREQ(Tcl_GetString(r.colormap), "private");
+    EXPECT_STREQ(Tcl_GetString(r.chainedColor), "chained");
+}
 
-    EXPECT_EQ(Zq_SetOptions(nullptr, &r, table, 4, bad, nullptr, &saved, &mask), TCL_ERROR);
+TEST_F(OptionTable, FailedCallRestoresTheRecord)
+{
+    ASSERT_EQ(Apply({"-color", "blue", "-wide", "5000000000"}), TCL_OK);
+    // The count of 9 is valid and comes first; the bad wide value after it must undo it, so count
+    // is 3 again.
+    EXPECT_EQ(Apply({"-count", "9", "-wide", "x"}), TCL_ERROR);
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.wide, 5000000000LL);
 
-    Zq_FreeConfigOptions(&r, table, nullptr);
-    // Freeing clears the slots as well, so the record keeps no pointer to released memory.
-    EXPECT_EQ(r.color, nullptr);
-    EXPECT_EQ(r.colorObj, nullptr);
-    for (Tcl_Obj *o : good)
-	Tcl_DecrRefCount(o);
-    for (Tcl_Obj *o : bad)
-	Tcl_DecrRefCount(o);
+    // Both slots of the string option go back, and so does the option of the chained template.
+    EXPECT_EQ(Apply({"-color", "red", "-colormap", "private", "-wide", "x"}), TCL_ERROR);
+    EXPECT_STREQ(r.color, "blue");
+    EXPECT_STREQ(Tcl_GetString(r.colorObj), "blue");
+    EXPECT_STREQ(Tcl_GetString(r.colormap), "default");
 }
 
 } // namespace
